The strip view test says that a loaded view draws the same pixels as the original when both are fed frame by frame, but it reads the window only once, after the last frame. A wrong earlier frame goes unseen. Because all runs share one window, a view that draws nothing can also pass on pixels left by an earlier run. The test should compare the window after each frame, fail when an update pass is not carried out, and fail when the original's picture never changes during its run. A mismatch should say which frame and which pixel differ first.

The test promises more than it checks. The opening comment says that the loaded views, fed the same values frame by frame, draw the same pixels as the original. In fact `run` loops over eight frames, calls `TdpDraw` for the first and `TdpDrawNext` for the rest, and calls `pixels()` only once, after the loop. The comparison therefore sees one image per run, and the seven images before it are never looked at.

That gap matters for the graphs tested here. A strip chart that is updated incrementally can go wrong in one pass and then cover the mistake in a later one. Suppose a loaded view draws a stray line at the frame with index 3 and a later pass paints over it. Under the present lines both runs end with equal images, `differ` is 0 and the test passes. The incremental path through `TdpDrawNext` is what the feeding loop exists to exercise, so this is the wrong place to be blind.

The second weakness is that all runs share a window. Every call of `run` creates its drawport on `screen_`, and the loaded views run directly after the original. If a loaded view drew nothing at all, the window would still hold the original's last image, unless destroying the old drawport or starting the new one happens to clear it. `loaded` would then equal `original` pixel for pixel, and the test would report success for an empty drawing.

The same hole exists for the original. From the second graph type on, its run starts on a window that another type has already drawn in. If the original and both loaded copies drew nothing, all three would read the same old image, and the colour count above 20 could be met by that image's curves. `TdpDraw` probably paints the background first, which would hide this in practice, but a test of drawing should not depend on that assumption.

Keeping the image after every frame solves most of both problems. A loaded view that draws nothing gives eight copies of the original's last image, and the copy for frame 0 is then compared with the original's frame 0. These differ as long as the original's picture changes during its run. The stray line at index 3 is caught directly, because that frame is now compared on its own.

What remains is the case where the original does not change the window either. I cover it by comparing the original's first and last frames and requiring at least one differing pixel. Pixels left over from an earlier run are the same in both frames, so they cannot satisfy this check. A graph that gets new values in every frame and keeps several of them on display has to look different after the eighth frame than after the first.

I considered clearing the window between runs with `TdpErase`, or opening a new screen for each run. Either would deal with leftover pixels, but neither would notice a wrong intermediate frame. Both would also make the test depend on the exact result of an erase or on the order in which screens and views are released, which is not what it is about. Comparing the frames needs only `pixels()`, which `run` already calls.

I also considered requiring every frame to differ from the one before it. That is a stronger claim about each formatter than the test can justify, since a graph type might legitimately show two neighbouring frames alike. First against last is enough to rule out a window that nobody draws in. The loaded views need no such check of their own, because each of their frames must equal the original's frame with the same index.

The result of `TdpDrawNext` is ignored today, while the result of `TdpDraw` is checked. `TdpDrawNext` returns 1 for a drawport that is drawn, and it does nothing and returns 0 when the drawport is not. After a successful `TdpDraw` the expected answer is therefore 1. Checking it turns a skipped update into a failure that names its cause, instead of a pixel mismatch or, if all three runs skip it, possibly no mismatch at all.

With eight images per run, a bare count of differing pixels is a poor message. I want the failure to carry the frame index and the position of the first differing pixel. Images are stored row by row and `W` is 240, so a first difference at index 483 is reported as x = 3, y = 2, because 483 is two full rows of 240 plus 3. The present message would only say that other pixels are drawn and how many.

The image comparison is now needed in two places, once for the original's first and last frames and once for each loaded frame, so it belongs in a small function beside the constants. It indexes both images with the length of the first, so the lengths must agree beforehand. The present code already asserts equal sizes before its loop for the same reason, and I keep that assertion for each pair of images. The numbers of frames are compared as well before one list is indexed with the other's length.

The pixel check within a frame stays an `EXPECT`, so one broken view reports all of its wrong frames. Whether only the frame with index 3 differs or everything from index 3 onwards does is useful to know, because the first suggests a passing drawing fault and the second suggests lost state. The size checks stay fatal, since going on after them would read past the end of an image.

The cost is acceptable. One image is 240 by 200, which is 48,000 pixels of four bytes, so the eight frames of a run take about 1.5 MB, and only the original's frames and one loaded view's frames are held together. Reading the surface eight times instead of once also flushes after each frame. That happens in the same way for the original and the loaded views, so it cannot make them differ from each other.

The colour count keeps its limit of 20 and its three exact colours, and it looks at the last frame, which is the image it examines today. The copy still has to be taken before `TdpDestroy`, so it moves into the loop rather than after it. The comment on `run` and the opening comment of the file need to describe images after every frame, and the frame count gets a name, since both the loop and the comment on `run` refer to it.

@@ -3,7 +3,9 @@
 // drawport on the headless "X" device, is saved in both view-file forms
 // before it is drawn; the two loaded views keep the type and the formatter
 // arguments and, fed the same values frame by frame, draw the same pixels
-// as the original.
+// as the original after each of these frames. All runs share one window, so
+// the original's picture must also change between its first frame and its
+// last: pixels that an earlier run left there would not.
 #include "location_fixture.h"
 
 #include <cmath>
@@ -29,6 +31,40 @@
 // These two go into the device string in SetUp, which becomes "X:=240x200+0+0", so they fix the
 // size of the surface that pixels() reads.
 constexpr int W = 240, H = 200;
+
+// The number of frames that run() feeds to a view.
+constexpr int kFrames = 8;
+
+// The window's pixels after each frame of a run, the first frame first.
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// How two images differ: in how many pixels, and where the first of them is. The place is an index
+// into the image and means something only when count is not 0.
+struct ImageDiff {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Both images must have the same number of pixels, which the callers check beforehand.
+ImageDiff image_diff(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    ImageDiff diff;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (diff.count == 0)
+            diff.first = i;
+        diff.count++;
+    }
+    return diff;
+}
+
+// A place in an image for the failure messages: index 483 gives "x = 3, y = 2", as the pixels are
+// stored row by row and a row has W of them.
+std::string pixel_place(size_t index)
+{
+    return "x = " + std::to_string(index % W) + ", y = " + std::to_string(index / W);
+}
 
 // The table holds the address of each descriptor, and the test reads *t.word when it runs. The
 // name labels failures and also makes the file names, so two entries with one name would write
@@ -137,16 +173,17 @@
                 out.push_back(PLsurface_pixel(s, x, y));
         return out;
     }
-    // Shows the view, feeds it eight frames of the same values and gives
-    // the window's pixels.
-    std::vector<uint32_t> run(VIEW *view)
+    // Shows the view, feeds it kFrames frames of the same values and gives
+    // the window's pixels after each of them.
+    Frames run(VIEW *view)
     {
         VOhandle g = graph_in(view);
         EXPECT_NE(g, 0u);
         QN_DATAGROUP *dg = VOdgGetDgp(g);
         DRAWPORT *dp = TdpCreate(screen_, view, nullptr, nullptr);
         EXPECT_NE(dp, nullptr);
-        for (int frame = 0; frame < 8; frame++) {
+        Frames frames;
+        for (int frame = 0; frame < kFrames; frame++) {
             for (int i = 0; i < 3; i++) {
                 // The variable is looked up through the view's own data group, so the same code
                 // feeds a built view and a loaded one. Descriptors count from 1, hence i + 1.
@@ -161,12 +198,13 @@
             if (frame == 0)
                 EXPECT_EQ(TdpDraw(dp), 1);
             else
-                TdpDrawNext(dp);
+                EXPECT_EQ(TdpDrawNext(dp), 1) << "frame " << frame << " was not drawn";
+            // The pixels are copied out before the next frame can draw over them, and while the
+            // drawport still exists.
+            frames.push_back(pixels());
         }
-        // The pixels are copied out while the drawport still exists.
-        std::vector<uint32_t> px = pixels();
         TdpDestroy(dp);
-        return px;
+        return frames;
     }
 
     VOhandle screen_ = 0;
@@ -183,7 +221,12 @@
                           text = dir_.file(std::string(t.name) + ".txt.v");
         ASSERT_NE(TviSave(view, bin.c_str()), 0);
         ASSERT_NE(TviASCIISave(view, text.c_str()), 0);
-        std::vector<uint32_t> original = run(view);
+        const Frames original = run(view);
+        // The window still holds what the run before this one drew. A view that draws nothing would
+        // show that same picture in all its frames, and its loaded copies would agree with it.
+        ASSERT_EQ(original.front().size(), original.back().size());
+        EXPECT_GT(image_diff(original.front(), original.back()).count, 0u)
+            << "the picture is the same after the first frame and after the last";
         for (const std::string &path : {bin, text}) {
             SCOPED_TRACE(path);
             VIEW *back = TviLoad(path.c_str());
@@ -196,20 +239,25 @@
             ASSERT_NE(VGdgdfarg_value(dg, "QN_STRIP_MANUAL_GRID"), nullptr) << "the argument is kept";
             EXPECT_STREQ(VGdgdfarg_value(dg, "QN_STRIP_MANUAL_GRID"), "YES");
             EXPECT_EQ(VGdgslots(dg), 9);
-            std::vector<uint32_t> loaded = run(back);
-            // The sizes must agree before the loop, which indexes the original with the loaded
-            // image's length.
+            const Frames loaded = run(back);
             ASSERT_EQ(loaded.size(), original.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < loaded.size(); i++)
-                differ += loaded[i] != original[i];
-            EXPECT_EQ(differ, 0u) << "the loaded view draws other pixels";
+            // Each frame is compared with the original's frame of the same number, so a fault that
+            // a later frame paints over is still found.
+            for (size_t frame = 0; frame < loaded.size(); frame++) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                // The sizes must agree before image_diff(), which indexes the original with the
+                // loaded image's length.
+                ASSERT_EQ(loaded[frame].size(), original[frame].size());
+                const ImageDiff diff = image_diff(loaded[frame], original[frame]);
+                EXPECT_EQ(diff.count, 0u) << "the loaded view draws other pixels, the first at "
+                                          << pixel_place(diff.first);
+            }
         }
         // Something of the three colours was drawn.
         int coloured = 0;
-        // Two blank windows would pass the comparison above, so this asks for more than 20 pixels
-        // in the exact colours given to the variables.
-        for (uint32_t p : original)
+        // Pictures without any curve could pass the comparisons above, so this asks for more than
+        // 20 pixels of the last frame in the exact colours given to the variables.
+        for (uint32_t p : original.back())
             coloured += p == 0xFF0000 || p == 0x00A000 || p == 0x0000FF;
         EXPECT_GT(coloured, 20);
     }
